The console command tests cover the picker commands unevenly. Picking by name and the reply to a successful cancel are checked for the photo library picker, but not for the document picker. An open alert is tried against camera, library and cloud, an open action sheet against library alone. Two replies are accepted even when the expected text is not at their start. Cover picking and cancelling in the document picker, hold the action sheet to the same refusals as the alert, and check what a refused or finished command leaves on screen, so a regression there is noticed.

These tests compare the text that a console command prints with the state of the screen afterwards. The reply half is well covered for the library picker, but the state half is thinner. After `pick nothing.jpg` is refused, for example, the test only looks at the reply. It learns that the picker is still open indirectly, from the next `pick letter.jpg` succeeding.

The clearest gap is the cloud case. It runs `cloud`, checks that the presented controller is a `UIDocumentPickerViewController`, and then calls `run("cancel")` without looking at the result. If `cancel` did not recognise a document picker, the case would still pass. Nothing in it types a file name into that picker either. `UIDocumentPickerViewController` and `UIImagePickerController` both derive from `UIFileChooserController`, but the document picker has its own handling of picks, cancels and name resolution. A pass on the library picker therefore does not prove a pass on this one.

The second gap is the action sheet. The alert part loops over `camera`, `library` and `cloud`, and checks both the refusal and that nothing is presented. The sheet part tries `library` once and checks only the reply. The comment there says that a sheet gets the same refusal as an alert, so the same three commands should be held to it. I put the loop in a fixture method that takes the name of what is open, for the failure message. Copying the loop would also work, but two copies could drift apart again, which is exactly the present problem.

The third weakness is in how two partial replies are matched. The cloud comment says that the reply has to start with "cloud: holding", while the check is `find(...) != npos`, which accepts the text at any position. Take a reply of "note: cloud: holding". Today `find` returns 6, which is not `npos`, so the check passes. With `rfind(start, 0) == 0` the search can match only at position 0, so it returns `npos` and the check fails. A reply beginning with "cloud: holding" passes under both. The `pick: no such file` check has the same looseness and gets the same treatment.

I do not compare those two replies in full. The tests fix only their beginnings, and I have no basis for the rest of the wording. A small `startsWith` helper states the intent at the call site and keeps the `rfind` idiom in one place. The `presented` helper does similar work for the repeated `dynamic_pointer_cast` on `host->presentedViewController()`, which the new cases would otherwise spell out several more times.

In the library case I keep the presented picker in a local variable once `library` has been refused because the picker covers the button. I then run `camera` and `cloud` and require the presented controller to be that same object. Comparing the object is stronger than comparing its class, because a second picker opened in place of the first would have the right class and still be wrong. I leave the reply texts of those two commands alone. They are probably the same sentence that `library` prints, but that still has to be checked, and the unchanged screen is what matters to the user.

The refused name gets the same identity check. For `pick nothing.jpg`, the present lines are satisfied by the refusal text alone. The new lines also require `host->presentedViewController()` to equal the saved picker right after the refusal. If the command closed the picker on a bad name, the failure would appear at that line and not one command later as a puzzling "no picker on screen".

After a successful library pick, the review is what the host presents. I check that it holds an image and that `host->picks` is still empty, since the review hands over its page only when the user chooses "Use". A review is not a file chooser, so `pick letter.jpg` and `cancel` should both answer that no picker is on screen and leave the review alone. That pins down an easy mistake, namely treating any presented controller as something that `cancel` may close. The existing `waitForBackgroundWork()` stays after these checks, so the review's own work is still drained before the test ends.

The cancel case now goes one step further as well. After the picker closes, `host->picks` must be empty, a second `cancel` must print "cancel: no picker on screen\n", and `library` must open a picker again. I do not assert on `host->cancels`. `IntakeHost` is documented as ending an intent on a result or a camera cancel, so whether a library cancel reaches that counter is a question about the intent and not about the console.

For the document picker I add a separate case that runs `cloud`, tries a missing name, and then picks `letter.jpg`. The reply should be "pick: picked letter.jpg\n", as in the library, because the command is the same and so is the typed name. The picker is documented to close itself on a pick, so afterwards the host must not present a `UIDocumentPickerViewController`, and another `pick` must find no picker. The picture itself must still exist in the pictures folder, since importing works on a copy.

I stop there deliberately. The intent probably presents a review for a cloud file too, but that continuation belongs to the intent's own tests, and asserting it here would rest on a guess. The case still calls `settle()` and then `waitForBackgroundWork()`, because whatever follows the pick may read the picture off the main thread, and that work should not outlive the test.

What has to hold across all of this is the order of opening and closing. The alert is answered before the sheet is shown, the sheet is answered before the last `library`, and every case that leaves a picker open closes it before it ends. The shared refusal loop presents nothing when it passes, so it can run under the alert and again under the sheet without cleanup in between. The summary comment at the top lists what the cases cover, so it has to mention both pickers and the screen state after a refusal.

@@ -4,8 +4,8 @@
  * commands and adds a ScanButton to the host's view, with the IntakeHost as its delegate. This
  * means the camera, library and cloud commands end in a tap that makes a new intent. One virtual
  * second passes after every command, so presentations have finished before the next check. The
- * cases cover picking a library file by name, cancelling a picker, the cloud command, and refusal
- * while an alert or action sheet is showing.
+ * cases cover picking a file by name and cancelling, in the library and in the document picker,
+ * what a refused command leaves on screen, and refusal while an alert or action sheet is showing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         return out.str();
     }
 
+    // What the host presents, when it is of that class; null otherwise.
+    template <class Controller>
+    std::shared_ptr<Controller> presented() const {
+        return std::dynamic_pointer_cast<Controller>(host->presentedViewController());
+    }
+    // For replies of which only the beginning is fixed here.
+    static bool startsWith(const std::string& reply, const std::string& start) { return reply.rfind(start, 0) == 0; }
+    // Each command that taps the scan button must be refused without presenting anything while an
+    // alert or action sheet is open; `opened` names it in a failure.
+    void expectScanCommandsRefused(const std::string& opened) {
+        // The command is held by value so it can be joined with the expected reply text.
+        for (const std::string command : {"camera", "library", "cloud"}) {
+            EXPECT_EQ(run(command), command + ": an alert is open; answer it first\n") << "under the " << opened;
+            EXPECT_FALSE(host->presentedViewController()) << command << " reached through the " << opened;
+        }
+    }
+
     std::shared_ptr<ScanButton> button;
 };
 
@@ -55,14 +72,27 @@
     // Once the picker is presented, the button underneath can no longer be reached, and the
     // command says so.
     EXPECT_EQ(run("library"), "library: the scan button cannot be reached\n") << "the picker covers it";
+    // The other commands of the button leave the same picker on screen, too.
+    const auto picker = host->presentedViewController();
+    for (const std::string command : {"camera", "cloud"}) {
+        run(command);
+        EXPECT_EQ(host->presentedViewController(), picker) << command << " reached through the picker";
+    }
     // A name not in the pictures folder is refused, and the picker stays open for the real pick
     // that follows.
-    EXPECT_NE(run("pick nothing.jpg").find("pick: no such file"), std::string::npos);
+    EXPECT_TRUE(startsWith(run("pick nothing.jpg"), "pick: no such file"));
+    EXPECT_EQ(host->presentedViewController(), picker);
 
     EXPECT_EQ(run("pick letter.jpg"), "pick: picked letter.jpg\n");
     settle();  // the picture is read off the main thread
     auto review = std::dynamic_pointer_cast<ReviewViewController>(host->presentedViewController());
     ASSERT_TRUE(review);
+    EXPECT_TRUE(review->image());
+    EXPECT_TRUE(host->picks.empty()) << "the page comes only once the user has chosen it";
+    // The review is not a picker: the picker commands find none and leave it on screen.
+    EXPECT_EQ(run("pick letter.jpg"), "pick: no picker on screen\n");
+    EXPECT_EQ(run("cancel"), "cancel: no picker on screen\n");
+    EXPECT_EQ(host->presentedViewController(), review);
     // The review's own background work is drained while the test is still running.
     waitForBackgroundWork();
 }
@@ -73,17 +103,45 @@
     ASSERT_TRUE(host->presentedViewController());
     EXPECT_EQ(run("cancel"), "cancel: cancelled the picker\n");
     EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(host->picks.empty()) << "a cancelled picker hands nothing over";
+    // With the picker gone there is nothing left to cancel, and the button is in reach again.
+    EXPECT_EQ(run("cancel"), "cancel: no picker on screen\n");
+    EXPECT_EQ(run("library"), "library: tapped \"Scan from library\"\n");
+    EXPECT_TRUE(presented<UIImagePickerController>());
+    run("cancel");
 }
 
 TEST_F(IntakeConsoleTest, CloudHoldsTheLibraryHalf) {
     // The reply only has to start with "cloud: holding". The document picker must then be
-    // presented, and the button must not report its library half as down.
-    EXPECT_NE(run("cloud").find("cloud: holding"), std::string::npos);
+    // presented, and the button must not report either half as down.
+    EXPECT_TRUE(startsWith(run("cloud"), "cloud: holding"));
     UITestDriver::wait(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIDocumentPickerViewController>(host->presentedViewController()));
+    EXPECT_TRUE(presented<UIDocumentPickerViewController>());
     EXPECT_FALSE(button->libraryDown());
+    EXPECT_FALSE(button->cameraDown());
     // Closing the document picker leaves nothing presented for TearDown.
-    run("cancel");
+    EXPECT_EQ(run("cancel"), "cancel: cancelled the picker\n");
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(host->picks.empty());
+}
+
+TEST_F(IntakeConsoleTest, APictureIsPickedFromTheDocumentPickerByName) {
+    const auto picture = writeHalvesJPEG("letter.jpg", 60, 30);
+    run("cloud");
+    UITestDriver::wait(1);
+    const auto picker = presented<UIDocumentPickerViewController>();
+    ASSERT_TRUE(picker);
+    // As in the library, a wrong name leaves the picker open for another try.
+    EXPECT_TRUE(startsWith(run("pick nothing.jpg"), "pick: no such file"));
+    EXPECT_EQ(host->presentedViewController(), picker);
+
+    EXPECT_EQ(run("pick letter.jpg"), "pick: picked letter.jpg\n");
+    settle();
+    // The picker closes itself on the pick, and the picture stays in its folder.
+    EXPECT_FALSE(presented<UIDocumentPickerViewController>());
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(run("pick letter.jpg"), "pick: no picker on screen\n");
+    waitForBackgroundWork();
 }
 
 TEST_F(IntakeConsoleTest, TheScanButtonCommandsAreRefusedWhileAnAlertOrSheetIsOpen) {
@@ -91,12 +149,7 @@
                                                std::vector<std::string>{});
     alert->show();
     UITestDriver::pump();
-    // The command is held by value so it can be joined with the expected reply text. Each command
-    // must be refused without presenting anything.
-    for (const std::string command : {"camera", "library", "cloud"}) {
-        EXPECT_EQ(run(command), command + ": an alert is open; answer it first\n");
-        EXPECT_FALSE(host->presentedViewController()) << command << " reached through the alert";
-    }
+    expectScanCommandsRefused("alert");
     // The alert must be answered before the action sheet is tried, so that only one of them is
     // open at a time.
     ASSERT_TRUE(UITestDriver::tapAlertButton("OK"));
@@ -106,8 +159,8 @@
                                                  std::vector<std::string>{});
     sheet->showInView(host->view());
     UITestDriver::pump();
-    // An open action sheet gets the same refusal message as an alert.
-    EXPECT_EQ(run("library"), "library: an alert is open; answer it first\n");
+    // An open action sheet gets the same refusal message as an alert, for the same commands.
+    expectScanCommandsRefused("action sheet");
     ASSERT_TRUE(UITestDriver::tapActionSheetButton("Cancel"));
     UITestDriver::pump();
 
